ValidateAll only partly respects ReportLimits. The byte limit is applied to the first shown record as a number of characters, so a Russian or Arabic report can take about twice the allowed size. A record limit of zero makes the run succeed even when records have findings. Findings that cannot be shown are still turned into text in full, which is wasted work on large runs. The first report should stay within the byte limit without splitting a character, hidden findings should still fail the run with their count, and text beyond the limits should not be built. Reports that already fit must read as before.

ValidateAll goes through the records, validates each one, builds its whole text with String and only then looks at the limits. A record is counted in left when shown has reached limits.records, or when something is already shown and out.size() plus text.size() exceeds limits.bytes. Otherwise its text goes through core::Abbreviate and is appended. The order of these steps is behind two of the three problems, and the third is a mismatch of units.

The mismatch is in the call core::Abbreviate(text, limits.bytes). Abbreviate takes a number of characters, and the argument is a number of bytes. For plain English the two are equal, so nothing shows. For Cyrillic or Arabic letters, which take two bytes each in UTF-8, the first record may use nearly twice the limit. Later records are compared by text.size(), which is in bytes, so the same limit has two meanings inside one loop.

A small example makes this concrete. Take a first record whose text is "Имя: нет", which has 8 characters and 14 bytes, and set limits.bytes to 8. Today Abbreviate sees 8 characters against a maximum of 8 and returns the text whole, so 14 bytes appear. Counting bytes, the text is too long, the cut falls right before "н", and the report shows "Имя: …". With a limit of 9 the cut would land inside "н", so it has to move back one byte and gives the same result.

The second problem is limits.records equal to zero. With three records that have findings, shown equals limits.records from the start, so left becomes 3 and out stays empty. The function then reaches the out.empty() check and returns success before it looks at left. A caller that wants only a count is told that the records are fine. The right result is an error that reads "… and 3 more records with findings", without a line end in front, because no report precedes it.

The third problem is work. Once the record limit is reached, each further record with findings still gets a complete text, with a Sprintf call for every finding that has a field, only so that IsEmptyText can be asked about it. The same happens to a record whose text is far larger than the space that is left. The client handler runs ValidateAll with the default limits of 100 records and 64 KiB, so an import with many faulty records pays for a lot of text that nobody reads.

I want the formatting itself to know how much text is useful. FindingsText therefore takes the object and a size called enough, and stops adding findings once the body is longer than that. The body is the last argument of the format, so as long as the catalogue texts print it in full, the text is at least as long as the body. A shortened body still proves that the record does not fit, and its first enough bytes are the ones the full text would have. ValidationObject::String calls the same function with kNoLimit and therefore gives every finding as it does now.

There is one trap in stopping early. A record is skipped without being counted when its text is blank, and a first finding could be nothing but white space while a later one has words. If the loop stopped on size alone with an enough of zero, such a record would vanish from the count. So the loop stops only when the body is both longer than enough and not blank by IsEmptyText. The blank check runs only after the size check succeeds, so it normally costs one scan per record.

The decision about showing or counting then belongs in one place. RunReport holds the text so far, the number of shown records and the number left out, and its Add takes a record number and a ValidationObject. Room gives the bytes that are still free: zero when the record limit is reached, otherwise limits.bytes minus the size of the text so far, and never below zero. Comparing text.size() with that room is the same test as the present sum against limits.bytes, because a blank text has already been dropped by then.

ValidationObjectList::String has its own loop with the same blank check and the same numbering. I let it use RunReport with both limits set to kNoLimit, so the list and the capped run cannot drift apart in how they number or skip records. RunReport keeps ReportLimits by value, since the list passes a temporary there. The language context is kept by reference, because in both callers it outlives the report.

I considered keeping Abbreviate and passing it a smaller number, for example limits.bytes divided by four. That would keep the result within the limit, but it would also cut English reports to a quarter of what they may use. Changing Abbreviate itself is no option either, because it is defined in characters and other code probably relies on that. A small byte-based function next to its only use is clearer, and the include for terminal_text.h is then no longer needed.

AbbreviateToBytes moves the cut back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a UTF-8 character. It moves back at most three bytes, since a character has at most three such bytes. That bound also keeps a text of broken bytes from being shortened all the way to nothing. The "…" comes on top of the limit, and so does the record number in front of the text. I keep both that way, because counting them would change English reports that are right today.

Some behaviour has to stay exactly as it is. The first record with findings is shown even when it is too long, provided the record limit is not zero. A record that does not fit is counted, and a later, shorter one may still be shown, because the loop goes on after a skip. The closing line keeps its wording and still starts on a new line when a report comes before it. With records = 2 and five records with findings, two are shown and the count is 3, as before.

Tests should pin the first record with multi-byte text at a limit that falls between two characters and at one that falls inside a character, and check that the bytes before "…" do not exceed the limit. Another case should use a record limit of zero with findings and expect an error with the count alone, and also without findings, where success must remain. A record whose first finding is blank and whose second is not should be counted once the record limit is reached.

The comparison between an uncapped ValidateAll and the text of ValidationObjectList stays worthwhile, because both now go through RunReport. The saved formatting work has no visible effect on the result, so I would not test it directly. What matters is that a shortened body never changes a decision or a shown byte, and the cases with tight byte limits cover that.

@@ -2,17 +2,50 @@
  * Collects validation findings for records and turns them into error text. A ValidationObject runs
  * a record's own validate hook with itself as the context, then walks the members for absent
  * mandatory references. Findings land in Items, and String formats them under the record's
- * identifier. ValidationObjectList keeps one object per record and numbers their reports.
- * ValidateAll instead validates records one at a time and caps the output with ReportLimits.
+ * identifier. ValidationObjectList keeps one object per record, while ValidateAll validates records
+ * one at a time and keeps none of them. Both write their text through RunReport, which numbers the
+ * reports; ValidateAll also caps them with ReportLimits.
  */
 #include "recordio/validation.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
-
-#include "core/terminal_text.h"
 
 namespace dz::recordio {
 namespace {
+
+// A limit that no report reaches.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The findings of `object` as text, one line per finding, under the record's identifier. Once the
+// lines take more than `enough` bytes the remaining findings are left out: the text is then longer
+// than `enough`, and its first `enough` bytes are those of the full text.
+std::string FindingsText(const ValidationObject& object, std::size_t enough) {
+  if (object.Items.empty()) return {};
+  std::string body;
+  for (const ValidationItem& item : object.Items) {
+    // Blank lines are never enough, because a later finding may still have words.
+    if (body.size() > enough && !core::IsEmptyText(body)) break;
+    if (!body.empty()) body += '\n';
+    // A finding without a field shows its message alone.
+    body += core::IsEmptyText(item.Field) ? item.Error.Text()
+                                          : object.Sprintf("vo_msg|%s: %s", item.Field, item.Error.Text());
+  }
+  const std::string id = object.GetID();
+  if (core::IsEmptyText(id)) return object.Sprintf("blank_msg|%s", body);
+  return object.Sprintf("vo_msg|%s: %s", id, body);
+}
+
+// At most the first `bytes` bytes of `text`, followed by "…" when something was left out; a UTF-8
+// character is never cut in half.
+std::string AbbreviateToBytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  std::size_t end = bytes;
+  // A byte 10xxxxxx continues a character, and at most three of them follow its first byte.
+  while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
 
 // Appends the report of record `number` of `total` (its findings as `text`), on a new line.
 void AppendRecordReport(std::string& out, const core::i18n::LanguageContext& language, std::size_t number,
@@ -21,6 +54,51 @@
   if (!out.empty()) out += '\n';
   out += language.Sprintf("vol_msg|[%d/%d]: %s", number, total, text);
 }
+
+// The text of one validation run: the reports of the records with findings, as far as the limits
+// allow, and the number of those left out.
+class RunReport {
+ public:
+  // An empty report over `total` records; `language` must outlive it.
+  RunReport(const core::i18n::LanguageContext& language, std::size_t total, const ReportLimits& limits)
+      : language_(language), total_(total), limits_(limits) {}
+
+  // Shows or counts the findings of `object`, which is record `number` of the run.
+  void Add(std::size_t number, const ValidationObject& object) {
+    const std::size_t room = Room();
+    const std::string text = FindingsText(object, room);
+    if (core::IsEmptyText(text)) return;
+    // With records = 2 and five records with findings, the first two are shown and left_ ends at 3.
+    // The byte check never applies to the first shown record; its text is abbreviated instead.
+    if (shown_ == limits_.records || (shown_ > 0 && text.size() > room)) {
+      ++left_;
+      return;
+    }
+    AppendRecordReport(out_, language_, number, total_, AbbreviateToBytes(text, room));
+    ++shown_;
+  }
+
+  // The reports, then a line with the number of records left out; empty without findings.
+  std::string Text() const {
+    if (left_ == 0) return out_;
+    const std::string rest = core::Sprintf("… and %d more records with findings", left_);
+    return out_.empty() ? rest : out_ + '\n' + rest;
+  }
+
+ private:
+  // The bytes that the next record's findings may take.
+  std::size_t Room() const {
+    if (shown_ == limits_.records || out_.size() >= limits_.bytes) return 0;
+    return limits_.bytes - out_.size();
+  }
+
+  const core::i18n::LanguageContext& language_;
+  std::size_t total_;
+  ReportLimits limits_;
+  std::string out_;
+  std::size_t shown_ = 0;
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -88,16 +166,7 @@
 }
 
 std::string ValidationObject::String() const {
-  if (Items.empty()) return {};
-  std::string body;
-  for (const ValidationItem& item : Items) {
-    if (!body.empty()) body += '\n';
-    // A finding without a field shows its message alone.
-    body += core::IsEmptyText(item.Field) ? item.Error.Text() : Sprintf("vo_msg|%s: %s", item.Field, item.Error.Text());
-  }
-  const std::string id = GetID();
-  if (core::IsEmptyText(id)) return Sprintf("blank_msg|%s", body);
-  return Sprintf("vo_msg|%s: %s", id, body);
+  return FindingsText(*this, kNoLimit);
 }
 
 core::Status ValidationObject::Error() const {
@@ -118,13 +187,10 @@
 }
 
 std::string ValidationObjectList::String() const {
-  std::string out;
-  for (std::size_t i = 0; i < Objects.size(); ++i) {
-    const std::string text = Objects[i].String();
-    // A record without findings is skipped but keeps its number, because i + 1 counts all records.
-    if (!core::IsEmptyText(text)) AppendRecordReport(out, *this, i + 1, Objects.size(), text);
-  }
-  return out;
+  RunReport report(*this, Objects.size(), ReportLimits{.records = kNoLimit, .bytes = kNoLimit});
+  // A record without findings is skipped but keeps its number, because i + 1 counts all records.
+  for (std::size_t i = 0; i < Objects.size(); ++i) report.Add(i + 1, Objects[i]);
+  return report.Text();
 }
 
 core::Status ValidationObjectList::Error() const {
@@ -136,30 +202,16 @@
 core::Status ValidateAll(std::string_view language, std::span<const ConstView> records, const ReportLimits& limits) {
   core::i18n::LanguageContext context;
   context.SetLanguage(std::string(language));
-  std::string out;
-  std::size_t shown = 0;
-  std::size_t left = 0;
+  RunReport report(context, records.size(), limits);
   for (std::size_t i = 0; i < records.size(); ++i) {
     ValidationObject object{std::string(language), records[i]};
     object.Validate();
-    if (object.Items.empty()) continue;
-    const std::string text = object.String();
-    if (core::IsEmptyText(text)) continue;
-    // With records = 2 and five records with findings, the first two are shown and left ends at 3.
-    // The byte check never applies to the first shown record, so at least one report always
-    // appears.
-    if (shown == limits.records || (shown > 0 && out.size() + text.size() > limits.bytes)) {
-      ++left;
-      continue;
-    }
-    // Abbreviate caps each single report, which matters most for the first one, since it bypasses
-    // the byte check.
-    AppendRecordReport(out, context, i + 1, records.size(), core::Abbreviate(text, limits.bytes));
-    ++shown;
-  }
-  if (out.empty()) return {};
-  if (left > 0) out += core::Sprintf("\n… and %d more records with findings", left);
-  return core::Fail(core::Error(std::move(out)));
+    report.Add(i + 1, object);
+  }
+  // Records that were only counted also make the run fail, even when no report is shown.
+  std::string text = report.Text();
+  if (text.empty()) return {};
+  return core::Fail(core::Error(std::move(text)));
 }
 
 }  // namespace dz::recordio
